Transfer over the line dominates the time of an echo download, yet the tests pin its traffic only loosely. The one sweep with an exact list of page requests has an echo list and an LF map that both take three pages, so a page count carried from one table to the other would pass unnoticed. Please cover sweeps where one table is short and the other long, in both directions. Also check that P4's page is requested once when it is read with the echo list, and that a second DR600 identification puts no command 131 on the line.

An echo download runs over a serial line at HART speed, so the number of requests decides how long it takes. The engine's own computation hardly matters beside that. This file holds tests and has no hot path of its own. The useful performance work here is to pin the traffic of the download, so that an engine change that adds round trips fails a test.

SupportedReadTakesEchoListAndLFMapInOneSweep already compares PageRequests() with an exact list, but its data hides one kind of waste. The 25 echoes take three pages of table 3 and the 200 samples take three pages of table 4. The engine learns the page count of a table from that table's page 0, and the two learnt counts are equal here. If the count of table 3 stayed in force for table 4, the sweep would still request 04 00, 04 01 and 04 02, and the comparison would still hold.

Unequal tables remove that coincidence. With 25 echoes and 40 samples, the expected requests are 03 00, 03 01, 03 02, 00 03 and 04 00, because 40 samples fit on one page of 80. An engine that carried the count of three over would also request 04 01 and 04 02, and the comparison would fail. With 5 echoes and 200 samples, the expected requests are 03 00, 00 03, 04 00, 04 01 and 04 02. A carried count of one would then leave out the last two pages, which is the same mistake showing up as lost data instead of lost time.

I choose 5 and 40 so that neither falls on a page boundary. The present expectation fixes 80 samples a page for table 4. For table 3 it only says that 25 echoes take three pages, so a page holds between 9 and 12 echoes if pages are filled evenly, and 5 echoes fit on one page in any of those cases. A count that fills its last page exactly would also be interesting, but the behaviour there depends on how the simulated device reports its size, so I leave it out.

Both directions need the same steps, so they go into one fixture method, CheckSweepPages, which takes the two counts and the expected requests. It marks the sound velocity parameter, which explains the 00 03 between the two tables, just as in the present expectation. Besides the requests it checks that every step ends well and that the store holds as many echoes and samples as the device. Without those size checks, a short request list could pass although the data is incomplete. The echo and sample values can stay simple, because only the sizes matter in these two cases.

I considered changing the data of the present sweep test instead of adding cases. That would cover only one direction, and it would give up the case where both tables need several pages. I keep its data and add a comment that says why the unequal cases exist.

The DR600 test clears the transcript before the second identification, but the check that follows looks only at walk.Sent, the batch's own record of commands. RequestData(131) reads the transcript, so it shows what the simulated device was actually sent. Expecting it to be empty makes use of the clearing that is already there. The check on walk.Sent stays, because the two views answer different questions.

In InfoParametersReadWithTheEchoListAreValid, the value 4.0 shows that the batch read P4, but not how often it asked. P31 is read with page 3 of the parameter table, so P4 very probably lies on page 0, and one sweep needs that page once. I count the request 00 00 and expect 1. I do not fix the whole request list there, because the test gives the device no LF samples, and how many pages an empty map costs is not its subject. For one marked parameter, a second request for the same page would be pure waste, and today the test would accept it.

@@ -43,6 +43,28 @@
         }
         return out;
     }
+    // Sweeps a device whose echo list and LF map have these sizes, with P31 marked to be read as well,
+    // and expects exactly the page requests in Pages, in that order.
+    void CheckSweepPages(int EchoCount, int SampleCount, const QList<QByteArray>& Pages)
+    {
+        for (int i = 0; i < EchoCount; ++i)
+            Sim->Maker.EchoList.append({ 0.5f + 0.25f * float(i), -10.0f - float(i) });
+        for (int i = 0; i < SampleCount; ++i)
+            Sim->Maker.EchoSamples[0].append(static_cast<uint16_t>(i));
+        Sim->Maker.Params[31] = { 340, 2, 21 };
+        auto engine = Detect<TestTableEngine>(0);
+        TEchoInfoStorageHolder& store = *engine->EchoInfoStorageHolder();
+        TEchoMapInfoParamItem& velocity = *store.GetEchoMapParamInfos()->GetSoundVelocity();
+        velocity.SetUsedOn(true);
+        velocity.SetUplDwnChecked(true);
+        ASSERT_TRUE(engine->PrepareReadSupportedEchoListAndMapsReadBatch(false, true, true, false, true));
+        const TWalk walk = RunBatch(*engine);
+        EXPECT_EQ(walk.Results, AllOk(walk.Sent.size()));
+        EXPECT_EQ(PageRequests(), Pages);
+        // The short request list must not come from data left behind.
+        EXPECT_EQ(store.GetEchoList()->GetTableSize(), EchoCount);
+        EXPECT_EQ(store.GetLFEchoMap()->Count(), SampleCount);
+    }
     // Points to a device the server holds. Tests fill in its data before the engine reads it.
     SimDevice* Sim = nullptr;
 };
@@ -75,7 +97,8 @@
     EXPECT_EQ(Sim->Maker.SweepRequests, QList<uint8_t>({ 1, 255 }));
     EXPECT_EQ(walk.Results, AllOk(walk.Sent.size()));
     // The 25 echoes take three pages of table 3. The 200 samples of the LF map take three of table
-    // 4, at 80 samples a page: 80, 80 and 40.
+    // 4, at 80 samples a page: 80, 80 and 40. Equal page counts can't show a count carried from one
+    // table to the other; the two tests after this one use unequal ones.
     EXPECT_EQ(PageRequests(),
         QList<QByteArray>(
             { Hex("03 00"), Hex("03 01"), Hex("03 02"), Hex("00 03"), Hex("04 00"), Hex("04 01"), Hex("04 02") }));
@@ -101,6 +124,16 @@
     // The LF window from the sweep-control block.
     EXPECT_EQ(lf.GetEchoMapWinInfo()->GetStartPozIndex(), Sim->Maker.Sweep.LongWindowPos);
     EXPECT_TRUE(lf.GetEchoMapWinInfo()->GetValueOkValid());
+}
+
+TEST_F(EchoDownloadLineTest, ShortLFMapAfterLongEchoListTakesOnePage)
+{
+    CheckSweepPages(25, 40, { Hex("03 00"), Hex("03 01"), Hex("03 02"), Hex("00 03"), Hex("04 00") });
+}
+
+TEST_F(EchoDownloadLineTest, LongLFMapAfterShortEchoListTakesAllItsPages)
+{
+    CheckSweepPages(5, 200, { Hex("03 00"), Hex("00 03"), Hex("04 00"), Hex("04 01"), Hex("04 02") });
 }
 
 TEST_F(EchoDownloadLineTest, RecordingCarriesTheDeviceIdentity)
@@ -182,6 +215,8 @@
     engine->PrepareIdentBatch();
     walk = RunBatch(*engine);
     EXPECT_FALSE(walk.Sent.contains(131));
+    // The transcript holds what the device was really sent since it was cleared above.
+    EXPECT_TRUE(RequestData(131).isEmpty());
     EXPECT_EQ(version().SpecVer, 3);
     EXPECT_EQ(version().MajorVer, 1);
     EXPECT_EQ(version().MinorVer, 7);
@@ -206,6 +241,8 @@
     const TWalk walk = RunBatch(*engine);
     ASSERT_EQ(walk.Results, AllOk(walk.Sent.size()));
 
+    // P4 lies on page 0 of the parameter table, and one sweep asks for that page once.
+    EXPECT_EQ(PageRequests().count(Hex("00 00")), 1);
     // The 4.0 comes from the device's P4, so the item was filled by the batch itself.
     EXPECT_EQ(maxDistance.GetValueInFloat(), 4.0);
     EXPECT_TRUE(maxDistance.GetValueValid()) << "a value read from the device is valid";
